Two destruction tests in GameObjectTest pass even when what their comments claim is false. One would miss a Start on a component destroyed before its first frame, and the other would miss losing the object created inside OnDestroy. Both should fail in those cases, so regressions in deferred destruction show up.

The inactive-object test says that a component destroyed before its first frame never starts, but it compares only `Calls().back()` with "c.OnDestroy". OnDestroy is the last hook a component gets, so that comparison holds whatever ran before it. `DestroyingInHooksIsSafe` has a similar hole: its `OnDestroy` creates an object and discards the result, and the test checks only that the dying object's `ref` reads as none. Nothing shows that the newcomer exists.

For the first test I compare the whole list. Suppose the engine wrongly logs c.Awake, c.OnEnable, c.Start, c.OnDisable, c.OnDestroy. The last entry is still "c.OnDestroy", so the present check passes, whereas a comparison with c.Awake, c.OnEnable, c.OnDisable, c.OnDestroy fails. Searching the list for "c.Start" alone would be narrower, because it would miss a stray Update or a missing OnDisable. The expected sequence follows from the documented hook order: the component was awoken and enabled, so it gets OnDisable and then OnDestroy. That Start is skipped for an object already marked for destruction is what the test's own comment promises.

For the second test I keep a `Ref<GameObject>` to the newcomer, since a Ref reads as none once its object is gone. If the engine swept the newcomer away together with its maker, `ref` would be none and the present test would pass, while a check on the new reference fails. I make that reference a function-local static instead of handing the component a pointer to a stack variable. If self-destruction ever broke, `OnDestroy` could run as late as the fixture's engine shutdown, after the test body's locals are gone. Because a static outlives a single run of the test, it has to be reset at the start.

I also run the two frames separately. Destruction is deferred to the end of the frame, so the first frame should already remove the object and create the newcomer, and the second should leave the newcomer alive and not marked for destruction. Checking the name as well confirms that the reference names the object made in the hook.

@@ -104,8 +104,10 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   GameObject::Destroy(parent);
   Frame();
-  // A component destroyed before its first frame never starts.
-  EXPECT_EQ(Calls().back(), "c.OnDestroy");
+  // A component destroyed before its first frame never starts. The whole list is compared, as
+  // OnDestroy would come last even after a stray Start or Update.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable",
+                                               "c.OnDestroy"}));
 }
 
 TEST_F(GameObjectTest, ARefReadsNoneOnceItsObjectIsDestroyed) {
@@ -175,19 +177,28 @@
 }
 
 TEST_F(GameObjectTest, DestroyingInHooksIsSafe) {
+  // Static, so that OnDestroy can still write to it if it runs only at the engine's shutdown.
+  static Ref<GameObject> made;
+  made.Reset();
   struct SelfDestruct : Component {
     void Update() override { GameObject::Destroy(gameObject()); }
     // Creates an object while another is being torn down; the second frame then runs with the
     // newcomer present.
     void OnDestroy() override {
-      GameObject::Create("made while dying");
+      made = Ref<GameObject>(GameObject::Create("made while dying"));
     }
   };
   GameObject& o = GameObject::Create("o");
   o.AddComponent<SelfDestruct>();
   Ref<GameObject> ref(o);
-  Frames(2);
+  Frame();
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(made);
+  Frame();
+  // The newcomer is not swept away with the object whose hook made it.
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->name(), "made while dying");
+  EXPECT_FALSE(made->IsDestroying());
 }
 
 }  // namespace
